ensureNotebook treats any file at the path as the notebook it was asked for. If that file holds 1,000 entries and the caller wants 5,000, the benchmark silently measures the smaller notebook and its figures belong to the wrong size.

An existing generated notebook that is too short should be completed to the requested count, with the same entries a fresh one would have. Any other file with a different count must stay untouched and be reused, with its real count reported on stdout. This means an existing file is now opened and read, so one that cannot be opened as a notebook fails here.

The present branch for an existing file asks only QFileInfo::exists, prints "(reused)" and returns. Its own comment admits that the entry count is not checked. The `entries` argument therefore matters only when no file is there, and a caller who asks for a particular size has no sign that another size was used. For a benchmark that is a serious weakness, because every timing is read against the number of entries.

The callers make this easy to hit. The main benchmark calls ensureNotebook with the default count of 100,000, and the start benchmark passes a count for each of its sizes together with a path derived from the size. If one of those sizes is changed and the derived path stays the same, the old file would be picked up again. I still have to check how that path is formed, but the function should not depend on it.

The simplest answer is to delete a file with the wrong count and generate it anew. I reject that, because the path may name somebody's real notebook that is being measured on purpose, and deleting it would be unforgivable. Throwing on a mismatch is safer, but it would stop runs that work today on such a file. The rule I want is that nothing already in the file is removed or changed, and that entries are added only to a notebook this generator demonstrably made.

The generator makes that proof possible. It has a fixed seed, and the file comment already states that the first N entries of any notebook match. A short generated notebook is thus a prefix of the longer one. If I draw the sequence again and compare it with the rows, I learn whether the file is such a prefix. As a bonus, the generator then stands exactly where the next missing entry begins, so completing the file is a matter of carrying on.

At present the draws for one entry are spread through the loop in fill: the two search word flags, the title, the text, and finally the group inside the first bind call. The check needs the same draws, and two copies of that order would sooner or later drift apart. I move them into nextEntry, which returns an Entry with group, title and text. The group must still be drawn last, although it is bound first, because any other order would change every entry after the first.

fill also has to stop creating its own Random. It takes the generator by reference, so a new notebook passes a fresh one and a completion passes the one that has already been advanced. Everything else in fill stays: the connection, the single transaction and the prepared insert that is reset after each step. The new-file path therefore writes the same rows as before.

For an existing file, reuseNotebook first opens it with Access::ReadOnly and counts its rows. Reading only is deliberate, since a file that turns out to need nothing should not be opened for writing at all. When the count equals `entries`, the output is the same "(reused)" line as today. I do not compare the texts in that case, because the size is what was asked for and today's behaviour is right.

When the count is larger, the file is reused and the line says how many entries it holds instead of how many were wanted. I do not trim it. Removing rows would break the rule about existing content, and it would probably leave free pages in the file, so the result would not resemble a freshly generated notebook anyway. The person reading the output can decide whether to delete the file.

When the count is smaller, holdsGeneratedEntries reads the rows in rowid order and compares group, title and text with nextEntry. It leaves out the mark column on purpose: the schema describes it as set by the last combined search, so a benchmark run may well have changed it. The first difference ends the comparison, so a foreign notebook is normally recognised at its first row and little is read.

An empty notebook needs its own decision. With no rows there is nothing to contradict the generator, so a plain loop would answer yes and a newly made, still unused notebook would receive all the generated entries. Since an empty file proves nothing, the function returns true only after at least one row has matched. Such a file is reused with a reported count of 0, which is today's behaviour plus an honest message.

Take a generated file with 1,000 entries and a call that asks for 5,000. The present code prints "(reused)" and the benchmark runs on 1,000. With the new code the count is 1,000, all 1,000 rows match, and fill adds 4,000 entries from the advanced generator, so the file ends at 5,000. Now take a private notebook with 3 entries and the default count. The present code again prints only "(reused)". The new code finds a mismatch, writes nothing and prints "reused, holds 3 entries instead of 100000".

Completing in place does not need the .part file. fill keeps all its inserts in one transaction, which rolls back without a commit, so an interrupted completion leaves the shorter notebook as it was, and the next run can try again. I disconnect the reading connection before fill opens its own. Another program could in theory write between the two, but a benchmark notebook has in practice one user, so I accept that rather than hold a write lock during the whole comparison.

There are two costs. Counting has to walk the table or an index on every reuse, which takes some time and probably leaves part of the file in the system's cache. A notebook that has just been generated is in much the same state, so I consider that acceptable, and it happens before ensureNotebook returns. The other cost is that a file which is not a notebook now makes connect throw DataError here. The benchmark would presumably have failed on it a little later in any case.

A test should pin down the prefix property first: generate 50 entries, ask for 120 at the same path, and compare every group, title and text with a notebook generated at 120 in one go. Further cases are a matching count, a larger file, a short file with one altered title, and an empty notebook. In those four the rows must be unchanged afterwards, and in the last three the printed line must carry the real count.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark notebook once. A fixed-seed xorshift generator picks words from Chinese and
  * Latin tables, the clause helpers join them into entry texts of about 2 KB and short titles, and
- * fill inserts them in one transaction. ensureNotebook writes into a .part file that takes the
- * final name only after the commit, and it reuses any file already at the path. fill starts a new
- * generator each time and draws the same sequence for each entry, so the first N entries of any
- * notebook match.
+ * fill inserts them in one transaction. ensureNotebook writes a new notebook into a .part file
+ * that takes the final name only after the commit. Every notebook starts from a new generator and
+ * nextEntry draws the same sequence for each entry, so the first N entries of any notebook match.
+ * reuseNotebook rests on that: it completes a shorter generated notebook already at the path by
+ * drawing past the entries it holds, and leaves any other file there as it is.
  */
 #include "BenchNotebook.h"
 
@@ -132,12 +133,64 @@
     return title;
 }
 
-void fill(const QString& path, int count)
+// One row of the entries table, as the generator draws it.
+struct Entry {
+    int group = 0;
+    std::string title;
+    std::string text;
+};
+
+// The order of the draws decides every later entry, so it must stay as it is.
+Entry nextEntry(Random& random)
+{
+    // Each search word lands in about one entry in a hundred, drawn independently, so an entry
+    // can hold both.
+    const bool latin = random.below(100) == 0, han = random.below(100) == 0;
+    Entry entry;
+    entry.title = entryTitle(random);
+    entry.text = entryText(random, latin, han);
+    // Groups run from 1 to kGroups, which is 1 to 20.
+    entry.group = 1 + random.below(kGroups);
+    return entry;
+}
+
+qint64 countEntries(store::Connection& connection)
+{
+    store::sqlite::Statement count(connection.handle(),
+                                   QStringLiteral("SELECT count(*) FROM %1")
+                                       .arg(store::sqlite::quoted(store::schema::kEntriesTable)));
+    count.step();
+    return count.columnInteger(0);
+}
+
+// Whether the file holds entries and each is the one the generator draws at its place. If so,
+// `random` stands after the last of them. The mark is left out, as searches change it.
+bool holdsGeneratedEntries(store::Connection& connection, Random& random)
+{
+    using store::sqlite::quoted;
+    namespace entries = store::schema::entries;
+    store::sqlite::Statement select(connection.handle(),
+                                    QStringLiteral("SELECT %2, %3, %4 FROM %1 ORDER BY rowid")
+                                        .arg(quoted(store::schema::kEntriesTable), quoted(entries::kGroup),
+                                             quoted(entries::kTitle), quoted(entries::kText)));
+    // An empty notebook proves nothing, so at least one entry has to match.
+    bool matched = false;
+    while (select.step()) {
+        const Entry expected = nextEntry(random);
+        matched = select.columnInteger(0) == expected.group && select.columnBytes(1) == expected.title
+                  && select.columnBytes(2) == expected.text;
+        if (!matched)
+            return false;
+    }
+    return matched;
+}
+
+// Adds the next `count` entries that `random` draws to the notebook at `path`.
+void fill(const QString& path, Random& random, int count)
 {
     store::NotebookConnection connection;
     connection.setConnectionText(store::connectionTextFor(path));
     connection.connect();
-    Random random;
     // All inserts share one transaction, committed at the end. The statement is prepared once and
     // reset after each step so that it can run again.
     store::Transaction transaction(connection);
@@ -148,29 +201,58 @@
                                         .arg(quoted(store::schema::kEntriesTable), quoted(entries::kGroup),
                                              quoted(entries::kMark), quoted(entries::kTitle), quoted(entries::kText)));
     for (int i = 0; i < count; ++i) {
-        // Each search word lands in about one entry in a hundred, drawn independently, so an entry
-        // can hold both.
-        const bool latin = random.below(100) == 0, han = random.below(100) == 0;
-        const std::string title = entryTitle(random);
-        const std::string text = entryText(random, latin, han);
-        // Groups run from 1 to kGroups, which is 1 to 20. The mark column is fixed at 0 in the
-        // SQL.
-        insert.bind(1, store::Value(1 + random.below(kGroups)));
-        insert.bind(2, store::Value::fromUtf8(title.data(), title.size()));
-        insert.bind(3, store::Value::fromUtf8(text.data(), text.size()));
+        const Entry entry = nextEntry(random);
+        // The mark column is fixed at 0 in the SQL.
+        insert.bind(1, store::Value(entry.group));
+        insert.bind(2, store::Value::fromUtf8(entry.title.data(), entry.title.size()));
+        insert.bind(3, store::Value::fromUtf8(entry.text.data(), entry.text.size()));
         insert.step();
         insert.reset();
     }
     transaction.commit();
 }
 
+void reportDone(const QElapsedTimer& timer, const QString& path)
+{
+    std::printf("notebook: done in %.1f s, %.1f MB\n", double(timer.elapsed()) / 1000.0,
+                double(QFileInfo(path).size()) / 1e6);
+}
+
+// Completes the file at `path` when it is a generated notebook with too few entries. Any other
+// file is left untouched, and a count other than the wanted one is reported.
+void reuseNotebook(const QString& path, int entries)
+{
+    store::NotebookConnection connection;
+    connection.setConnectionText(
+        store::connectionTextFor(path, store::dataPassword(), store::Access::ReadOnly));
+    connection.connect();
+    const qint64 held = countEntries(connection);
+    if (held == entries) {
+        std::printf("notebook: %s (reused)\n", qPrintable(path));
+        return;
+    }
+    Random random;
+    if (held > entries || !holdsGeneratedEntries(connection, random)) {
+        std::printf("notebook: %s (reused, holds %lld entries instead of %d)\n", qPrintable(path), held, entries);
+        return;
+    }
+    // fill opens the file again, for writing.
+    connection.disconnect();
+    const int missing = entries - int(held);
+    std::printf("notebook: adding %d entries to the %lld in %s ...\n", missing, held, qPrintable(path));
+    std::fflush(stdout);
+    QElapsedTimer timer;
+    timer.start();
+    fill(path, random, missing);
+    reportDone(timer, path);
+}
+
 }  // namespace
 
 void ensureNotebook(const QString& path, int entries)
 {
-    // An existing file is reused as it is, without checking its entry count.
     if (QFileInfo::exists(path)) {
-        std::printf("notebook: %s (reused)\n", qPrintable(path));
+        reuseNotebook(path, entries);
         return;
     }
     std::printf("notebook: generating %d entries into %s ...\n", entries, qPrintable(path));
@@ -182,13 +264,13 @@
     // Drops a .part file left by an interrupted run, so filling starts from a new data file.
     QFile::remove(partial);
     store::createDataFile(partial);
-    fill(partial, entries);
+    Random random;
+    fill(partial, random, entries);
     // The rename happens only after fill has committed, so the final path never holds a partial
     // notebook.
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot rename the generated notebook into place");
-    std::printf("notebook: done in %.1f s, %.1f MB\n", double(timer.elapsed()) / 1000.0,
-                double(QFileInfo(path).size()) / 1e6);
+    reportDone(timer, path);
 }
 
 }  // namespace bench
